When one of the demo or fixture project checks fails, the output often does not say what to look at. The reload and the minimal/combined comparisons report two whole store dumps, the atlas packing check gives only a sprite's position in the list, missing atlas images and font files are reported without their paths, and a broken screen link shows up as an empty key. These failures should name the class, sprite, file or link that is wrong, so that damaged project data can be traced from the test output. The checks must stay as strict as they are today.

The tests here compare large amounts of project data, so their value depends on what they print when something differs. GoogleTest always prints the compared expressions and their values, but it cannot know which class, atlas or link an iteration stands for. In several places the present text leaves that out, and I want to fill those gaps without changing what counts as a pass.

The weakest output comes from LoadingAgainAfterTheEndReloadsTheSameModels and MinimalAndCombinedFormsGiveTheSameModels. Both call EXPECT_EQ on the result of dumpStore and an earlier dump. That result is a map from class name to a vector of strings, one string per model. On a mismatch GoogleTest prints both maps, and it shortens long containers, so the one string that differs can be buried or cut off entirely.

DemoRoundTripsThroughItsOwnWriters already does better. It walks the classes and labels each model difference with the class name and the position. It has a gap of its own, though: it begins with ASSERT_EQ on the two map sizes, so if the reloaded store lacks a class, the test ends with two numbers and no class name. The lookup that would name the missing class is never reached in that case.

So I move the class-by-class comparison into the fixture, beside the other expectation helpers, and call it expectSameDump. All three comparisons then report alike. The alternative is to copy the loop into the other two tests, but three copies of the same comparison would drift apart. FixtureLoadTest derives from ProjectLoadTest, so a protected static member is reachable from the parameterised test as well.

The helper has to be exactly as strict as map equality. It reports every class of the earlier dump that the later one lacks, every class whose model count differs, every differing string at equal positions, and every class that only the later dump has. If none of these occurs, the two maps have the same keys and the same vectors, which is what operator== on the maps means. When the counts differ I skip the position comparison for that class, because one model missing near the front would make every later position look wrong. The present round trip also stops at a count mismatch, but it ends the whole test there, while the helper goes on to the next class.

Take an earlier dump with QZModelSound holding two strings and QZModelFont holding one, and a later dump with only the QZModelSound entry. The present round trip fails on sizes 2 and 1 and says nothing more. The new lines print "the later dump has no QZModelFont" and still compare the two sound strings. If instead the second sound string differs, the reload test now prints that pair labelled "QZModelSound #1", where today it prints both maps.

In the atlas test, the null check on frames and the frame count check carry no message, although plist is at hand and names the sheet. I add it to both. For the packing check the present label is "sprite #" with the index, which is ambiguous as soon as there is more than one atlas, and the index is not what one searches for in a sheet. The sheet's keys are built from the sprite id, so the id belongs in the label.

For a sprite with id 17 at index 3 of atlas 5, a wrong x after packSprites is labelled "sprite #3" today. With the new text it reads "packed QZModelSprite_ID17 (#3) of" followed by the path ending in atlas_ID5.plist. I keep the index, since it is the position in the atlas list and helps when stepping through the loop. The label is a string built once per sprite because both coordinates use it, and its cost is negligible beside loading the project.

The file checks for atlas images, fonts and Default.png only say that std::filesystem::exists returned false. GoogleTest prints the expression text, which contains stem or demo but not their values, so the id of the missing font is lost. The sound check next to them already streams sound->path(), and I follow that example by giving the path that was looked for. For a font with id 4 and no bitmap, the message ends in QZModelFont_ID4.png.

The screen graph test has a different problem. screenKey gives an empty string for a null node, so when the "Load" output is not linked, the present output is an empty string against "QZPScreenMainMenu". That looks the same as a node whose screen has an empty key. I add null checks for the menu and the hud, as the test already has for the field, each naming the output that leads nowhere. These demand nothing new, since an empty key already fails the key comparison that follows.

I use ASSERT_NE for the menu and the hud, because every later step is reached through them and would only repeat the same failure. The pause and game over nodes are separate branches from the hud, so for those I use EXPECT_NE, and one broken branch does not hide the other. Storing the pause node in a variable also makes the Resume check easier to read. That check still expects null, and its message now says that "Resume" navigates if the expectation is broken.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the suite passes on the data as it stands, which follows from the equivalence above. It is also worth breaking an expectation by hand once, for instance by altering one string of a dump before calling expectSameDump, to see that the class and position appear in the output. The streamed messages are evaluated only when a check fails, so passing runs print the same as before.

@@ -85,6 +85,28 @@
         for (const std::string& text : expect.nologs) EXPECT_FALSE(log.contains(text)) << "unexpected log: " << text;
     }
 
+    using Dump = std::map<std::string, std::vector<std::string>>;
+
+    static void expectSameDump(const Dump& earlier, const Dump& later)
+    {
+        // As strict as comparing the two maps, but a difference is reported by class and position
+        // instead of as two whole dumps.
+        for (const auto& [className, models] : earlier) {
+            const auto found = later.find(className);
+            if (found == later.end()) {
+                ADD_FAILURE() << "the later dump has no " << className;
+                continue;
+            }
+            EXPECT_EQ(models.size(), found->second.size()) << "number of models of " << className;
+            if (models.size() != found->second.size()) continue;
+            // Models are compared by position, so each class's order counts as well as its content.
+            for (size_t i = 0; i < models.size(); ++i)
+                EXPECT_EQ(models[i], found->second[i]) << className << " #" << i;
+        }
+        for (const auto& entry : later)
+            EXPECT_TRUE(earlier.count(entry.first)) << "only the later dump has " << entry.first;
+    }
+
     QZModelController* m_store = nullptr;
 };
 
@@ -133,18 +155,7 @@
     writeStore(*m_store, dir.file("data"));
     m_store->clean();
     ASSERT_GT(load(dir.file("data")), 0);
-    const auto second = dumpStore(*m_store);
-
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [className, models] : first) {
-        const auto found = second.find(className);
-        ASSERT_NE(found, second.end()) << className;
-        ASSERT_EQ(models.size(), found->second.size()) << className;
-        // Models are compared by position, so the reload must keep each class's order as well as
-        // its content.
-        for (size_t i = 0; i < models.size(); ++i)
-            EXPECT_EQ(models[i], found->second[i]) << className << " #" << i;
-    }
+    expectSameDump(first, dumpStore(*m_store));
 }
 
 TEST_F(ProjectLoadTest, DemoAtlasesSoundsAndFontsMatchTheirModels)
@@ -159,9 +170,9 @@
         engine::RefPtr<engine::CCDictionary> sheet(engine::CCDictionary::createWithContentsOfFile(plist));
         ASSERT_TRUE(sheet) << plist;
         const engine::CCDictionary* frames = sheet->dictionaryForKey("frames");
-        ASSERT_NE(frames, nullptr);
+        ASSERT_NE(frames, nullptr) << "no frames in " << plist;
         // The sheet has exactly one frame per sprite of the atlas.
-        EXPECT_EQ(frames->count(), static_cast<unsigned int>(atlas->spriteCount()));
+        EXPECT_EQ(frames->count(), static_cast<unsigned int>(atlas->spriteCount())) << "frames in " << plist;
         std::vector<engine::CCPoint> loaded;
         for (int i = 0; i < atlas->spriteCount(); ++i) {
             QZModelSprite* sprite = atlas->spriteAt(i);
@@ -182,19 +193,24 @@
         // The model's own packing puts every sprite where the sheet has it.
         atlas->packSprites();
         for (int i = 0; i < atlas->spriteCount(); ++i) {
-            EXPECT_EQ(atlas->spriteAt(i)->pos().x, loaded[i].x) << "sprite #" << i;
-            EXPECT_EQ(atlas->spriteAt(i)->pos().y, loaded[i].y) << "sprite #" << i;
+            const QZModelSprite* sprite = atlas->spriteAt(i);
+            // Named by id, as in the sheet, with the place in the atlas's list beside it.
+            const std::string label = "packed QZModelSprite_ID" + std::to_string(sprite->id()) + " (#" +
+                                      std::to_string(i) + ") of " + plist;
+            EXPECT_EQ(sprite->pos().x, loaded[i].x) << label;
+            EXPECT_EQ(sprite->pos().y, loaded[i].y) << label;
         }
-        EXPECT_TRUE(std::filesystem::exists(demo + "data/atlases/atlas_ID" + std::to_string(atlas->id()) + ".png"));
+        const std::string image = demo + "data/atlases/atlas_ID" + std::to_string(atlas->id()) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(image)) << "missing file: " << image;
     }
     for (QZModelSound* sound : m_store->modelsOfClassAs<QZModelSound>("QZModelSound"))
         EXPECT_TRUE(std::filesystem::exists(demo + sound->path())) << sound->path();
     for (QZModel* font : m_store->modelsOfClass("QZModelFont")) {
         const std::string stem = demo + "data/fonts/QZModelFont_ID" + std::to_string(font->id());
-        EXPECT_TRUE(std::filesystem::exists(stem + ".fnt"));
-        EXPECT_TRUE(std::filesystem::exists(stem + ".png"));
-    }
-    EXPECT_TRUE(std::filesystem::exists(demo + "Default.png"));
+        EXPECT_TRUE(std::filesystem::exists(stem + ".fnt")) << "missing file: " << stem << ".fnt";
+        EXPECT_TRUE(std::filesystem::exists(stem + ".png")) << "missing file: " << stem << ".png";
+    }
+    EXPECT_TRUE(std::filesystem::exists(demo + "Default.png")) << "missing file: " << demo << "Default.png";
     engine::CCPoolManager::sharedPoolManager()->finalize();
 }
 
@@ -224,19 +240,27 @@
     ASSERT_GT(load(kDemoData), 0);
     // The first start node in the store is taken as the splash.
     QZModel* start = m_store->firstModelOfClass("QZNodeUIStart");
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "no model of QZNodeUIStart";
     EXPECT_EQ(screenKey(start), "QZPScreenStart");
     QZModel* menu = follow(start, "Load");
+    ASSERT_NE(menu, nullptr) << "\"Load\" of the start node leads nowhere";
     EXPECT_EQ(screenKey(menu), "QZPScreenMainMenu");
     QZModel* field = follow(menu, "Play");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "\"Play\" of the main menu leads nowhere";
     EXPECT_EQ(field->className(), "QZNodeScene");
     EXPECT_EQ(screenKey(field), "QZPScreenField");
     QZModel* hud = follow(field, "UI");
+    ASSERT_NE(hud, nullptr) << "\"UI\" of the field leads nowhere";
     EXPECT_EQ(screenKey(hud), "QZPScreenHud");
-    EXPECT_EQ(screenKey(follow(hud, "Pause")), "QZPScreenPause");
-    EXPECT_EQ(screenKey(follow(hud, "Game Over")), "QZPScreenGameOver");
-    EXPECT_EQ(follow(follow(hud, "Pause"), "Resume"), nullptr); // resume is no navigating button
+    // Two separate branches: a broken one must not hide the other.
+    QZModel* pause = follow(hud, "Pause");
+    EXPECT_NE(pause, nullptr) << "\"Pause\" of the hud leads nowhere";
+    EXPECT_EQ(screenKey(pause), "QZPScreenPause");
+    QZModel* gameOver = follow(hud, "Game Over");
+    EXPECT_NE(gameOver, nullptr) << "\"Game Over\" of the hud leads nowhere";
+    EXPECT_EQ(screenKey(gameOver), "QZPScreenGameOver");
+    // Resume is no navigating button.
+    EXPECT_EQ(follow(pause, "Resume"), nullptr) << "\"Resume\" of the pause screen navigates";
 }
 
 // Every fixture folder: the load ends, gives the expected models and log lines,
@@ -263,7 +287,7 @@
     ASSERT_GT(load(data), 0);
     const auto first = dumpStore(*m_store);
     ASSERT_GT(load(data), 0); // the first step after a complete load empties the store
-    EXPECT_EQ(dumpStore(*m_store), first);
+    expectSameDump(first, dumpStore(*m_store));
 }
 
 std::vector<std::string> fixtureFolders()
@@ -298,7 +322,7 @@
     const auto split = dumpStore(*m_store);
     m_store->clean();
     ASSERT_GT(load(kFixtures + "/combined/data"), 0);
-    EXPECT_EQ(dumpStore(*m_store), split);
+    expectSameDump(split, dumpStore(*m_store));
 }
 
 } // namespace
